The date tests say that a value must read the same in every reader, yet they check this mostly through the full decoder. A single-part function such as HourOf could disagree with it near midnight or before 1899-12-30 without any test failing. Please hold the separate decoders and single-part readers to the same expectations. Also cover the validity checks, the combined encoders' refusals, ordering at millisecond precision, minute and second counts, weekdays around the epoch, and the starts of days, weeks, months and years. All existing checks must stay, and the library must not change.

The clearest weakness is in the midnight case of MillisecondsRoundTripExactly. Its comment says that a value a hair below midnight rounds to the next day's 00:00:00.000 in every reader, but the two assertions below it only ask SameParts, which goes through DecodeDateTime, and DateOf. TimeOf, DecodeDate, DecodeTime and functions such as HourOf are not asked there. The comment promises more than the test proves.

The library's header states the rule plainly: each decode first rounds to a whole millisecond, so a value gives the same parts whichever function reads it. That is a promise about a family of functions, so I want it tested across the family. Checking one member leaves the others free to drift, for instance if someone later writes a shortcut for HourOf that works on the raw fraction.

Take 43832.0 - 1e-10 as the first example. The present lines expect DecodeDateTime to give 2020-01-02 00:00:00.000 and DateOf to give 43832.0. A HourOf that truncated the fraction would return 23 for the same value, and a DayOf that truncated would return 1, and neither would be noticed. With the new check, all the readers must give 2020, 1, 2, 0, 0, 0, 0, and TimeOf must give 0.0, so either shortcut fails at once.

I put the comparison into one helper, ReadersAgree, next to SameParts. It reads the value three ways: through DecodeDateTime, through DecodeDate together with DecodeTime, and through the seven single-part functions. The failure message names the route that disagreed. I considered extending SameParts itself, but its many callers check the result of some arithmetic, and there a failure should point at the arithmetic and not at a reader. Keeping the two apart preserves that meaning.

The epoch table is the natural first user. It already pairs literal values with parts, including -1.25 and -2.75, where the fraction counts away from zero while the time of day runs forward. Reading those literals through each route covers the sign handling that a single-part function is most likely to get wrong. In the same loop I also join DateOf and TimeOf again with ComposeDateTime, which must return the literal, and I run TryEncodeDateTime against it.

In the long walk over dates, the time of day is known without any decoder, because the offset ms is added to midnight on a linear scale. For 12345678 the expected time is 3:25:45.678. The current lines check only the 678 through MilliSecondOf. Deriving hour, minute and second from ms gives an expectation that does not come from the code under test. The year, month and day still come from the decoded p, which the existing round trip has already judged by then.

Refused input needs the same care. For bad dates the test covers TryEncodeDate and EncodeDate, and for bad times TryEncodeTime and EncodeTime. The header says that EncodeDateTime raises EConvertError with the date or the time message, depending on which half is wrong. So I pair each bad date with noon and each bad time with 29 February 2020, and I expect the matching message. Every row then has exactly one faulty half, so it cannot matter which half the encoder looks at first.

I do not assert what TryEncodeDateTime leaves in its output argument after a failure. The present test pins that for TryEncodeDate only, and the header is silent about the combined function. For the same reason I leave 24:00 out of the IsValidTime cases: the encoder refuses it, but the header does not say whether the validity check does. The new negative rows use a 60th minute, a 60th second, millisecond 1000 and hour -1, which no reading of the name would accept.

The accepting side of the validity checks deserves its own test, because a function that always returned false would satisfy all the refusals. The good rows are the first and last moments of the valid range, a leap day in 2020, a leap day in 2000 and a moment before the epoch. Each must pass IsValidDate, IsValidTime and IsValidDateTime, then encode and read back unchanged.

Unreadable values now include negative infinity and the first whole day beyond each end, 2958466.0 and -693594.0. The epoch table gives 2958465.0 for 9999-12-31 and -693593.0 for 0001-01-01, so these two values are exactly one day outside. The header says that values out of range decode to all zeros, and the boundary tells us more than 1e300 does. Since I write numeric_limits here, I also include <limits> directly and do not rely on another header to bring it in.

Ordering needs more than a pair of values. Before the epoch the raw doubles run backwards within a day: -1.75 is 18:00 and -1.25 is 06:00 on 1899-12-29. I list moments in calendar order and compare each with each, so CompareDateTime must return -1, 0 or 1 according to position and SameDateTime must agree. A comparison of raw doubles would call -1.75 the earlier of that pair and fail. The same test checks that a difference of 1e-10 of a day counts as equal, while one millisecond does not.

For unit counts, HoursBetween from 23:00 on 1899-12-29 to 01:00 the next day is already expected to be 2. I add 120 minutes and 7200 seconds for the same span. Truncation is the other half of the contract, so my second example runs from midnight to 23:59:59.999: it must give 0 days, 23 hours, 1439 minutes and 86399 seconds. Rounding instead of truncating would give 1, 24, 1440 and 86400. One count is also taken with the later value first, because the result is absolute.

Weekdays around the epoch can be derived by hand, since day 0 is a Saturday. I walk from day -7 to day 7 at noon and compute both numberings from the day number. Noon matters because it gives negative days a fraction, so a function that rounds the raw value down lands on the wrong day. DecodeDateFully returns the weekday as well, so it joins the same loop, and 29 February 2020 checks its leap-year result from the other side.

Finally, the calendar spans near EndOfTheDay check ends before the epoch, and I add the matching starts. StartOfTheDay(-1.25) must be -1.0, and the week holding 0.25 starts on Monday 1899-12-25, which is -5.0. All expectations come from the header's rules, the calendar or values already asserted here, so I expect the library to satisfy them as it stands. If one fails, the library departs from its own header, and that should be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vorlane;
 
@@ -40,6 +41,40 @@
     return ::testing::AssertionFailure()
            << v << " decodes to " << p.y << "-" << p.m << "-" << p.d << " " << p.h << ":" << p.n << ":" << p.s
            << "." << p.z;
+}
+
+// The date and the time of day through their two separate decoders.
+TParts DecodeSeparately(TDateTime v)
+{
+    TParts p{};
+    DecodeDate(v, p.y, p.m, p.d);
+    DecodeTime(v, p.h, p.n, p.s, p.z);
+    return p;
+}
+
+// Each part through its own function.
+TParts ReadPartByPart(TDateTime v)
+{
+    return {YearOf(v), MonthOf(v), DayOf(v), HourOf(v), MinuteOf(v), SecondOf(v), MilliSecondOf(v)};
+}
+
+::testing::AssertionResult ReadersAgree(TDateTime v, const TParts& e)
+{
+    // A value must give the same parts whichever function reads it, so all routes are held against
+    // one expectation and the failure names the route that went astray.
+    const struct Reader { const char* name; TParts parts; } readers[] = {
+        {"DecodeDateTime", Decode(v)},
+        {"DecodeDate and DecodeTime", DecodeSeparately(v)},
+        {"the single-part functions", ReadPartByPart(v)},
+    };
+    for (const auto& r : readers) {
+        const TParts& p = r.parts;
+        if (p.y != e.y || p.m != e.m || p.d != e.d || p.h != e.h || p.n != e.n || p.s != e.s || p.z != e.z)
+            return ::testing::AssertionFailure()
+                   << v << " reads as " << p.y << "-" << p.m << "-" << p.d << " " << p.h << ":" << p.n << ":"
+                   << p.s << "." << p.z << " through " << r.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,10 +100,15 @@
         EXPECT_DOUBLE_EQ(DT(p.y, p.m, p.d, p.h, p.n, p.s, p.z), c.value) << p.y << "-" << p.m << "-" << p.d;
         // Decodes the literal from the table, not the encoder's result, so matching mistakes in
         // both directions cannot cancel out.
-        EXPECT_TRUE(SameParts(c.value, p));
+        EXPECT_TRUE(ReadersAgree(c.value, p));
+        // Splitting the literal and joining it again must not move it.
+        EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(c.value), TimeOf(c.value)), c.value);
+        TDateTime tried = 123.0;
+        EXPECT_TRUE(TryEncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.z, tried));
+        EXPECT_DOUBLE_EQ(tried, c.value);
     }
     // Between -1 and 0 the fraction is still the time of day of 1899-12-30.
-    EXPECT_TRUE(SameParts(-0.5, {1899, 12, 30, 12, 0, 0, 0}));
+    EXPECT_TRUE(ReadersAgree(-0.5, {1899, 12, 30, 12, 0, 0, 0}));
     // The time part comes out positive even for a negative value, and ComposeDateTime has to
     // subtract it again from a negative day: -1 and 0.25 give -1.25.
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
@@ -92,14 +132,18 @@
             ASSERT_EQ(DateTimeToMilliseconds(back), day * MSecsPerDay + ms) << day << " " << ms;
             // Whole days and whole seconds drop out of the remainder, so 12345678 must report 678.
             ASSERT_EQ(MilliSecondOf(v), ms % 1000);
+            // The offset alone fixes the time of day, so this expectation needs no decoder.
+            const TParts expected = {p.y, p.m, p.d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+            ASSERT_TRUE(ReadersAgree(v, expected)) << day << " " << ms;
         }
     }
     // A value a hair below midnight rounds to the next day's 00:00:00.000 in every reader.
     const TDateTime almost = 43832.0 - 1e-10;
     // 1e-10 of a day is roughly 0.009 ms, far less than half a millisecond. Rounding has to happen
     // before the split into date and time, or the readers would disagree about the day.
-    EXPECT_TRUE(SameParts(almost, {2020, 1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(ReadersAgree(almost, {2020, 1, 2, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(DateOf(almost), 43832.0);
+    EXPECT_DOUBLE_EQ(TimeOf(almost), 0.0);
 }
 
 TEST(DateTime, InvalidPartsRaiseConvertError)
@@ -113,6 +157,11 @@
         TDateTime v = 123.0;
         EXPECT_FALSE(TryEncodeDate(p.y, p.m, p.d, v));
         EXPECT_EQ(v, 123.0);
+        EXPECT_FALSE(IsValidDate(p.y, p.m, p.d)) << p.y << "-" << p.m << "-" << p.d;
+        // A sound time of day must not rescue the date in the combined functions.
+        EXPECT_FALSE(IsValidDateTime(p.y, p.m, p.d, 12, 0, 0, 0));
+        EXPECT_FALSE(TryEncodeDateTime(p.y, p.m, p.d, 12, 0, 0, 0, v));
+        EXPECT_EQ(ErrorMessageOf<EConvertError>([&] { DT(p.y, p.m, p.d, 12); }), "Invalid argument to date encode");
         try {
             EncodeDate(p.y, p.m, p.d);
             ADD_FAILURE() << "no error for " << p.y << "-" << p.m << "-" << p.d;
@@ -126,6 +175,10 @@
     for (const auto& p : badTimes) {
         TDateTime v;
         EXPECT_FALSE(TryEncodeTime(p.h, p.n, p.s, p.z, v));
+        // With a valid date in front, the combined encoder has to blame the time.
+        EXPECT_FALSE(TryEncodeDateTime(2020, 2, 29, p.h, p.n, p.s, p.z, v));
+        EXPECT_EQ(ErrorMessageOf<EConvertError>([&] { DT(2020, 2, 29, p.h, p.n, p.s, p.z); }),
+                  "Invalid argument to time encode");
         try {
             EncodeTime(p.h, p.n, p.s, p.z);
             ADD_FAILURE() << "no error for " << p.h << ":" << p.n << ":" << p.s << "." << p.z;
@@ -134,8 +187,45 @@
         }
     }
     // Non-finite or absurd values decode to zeros instead of garbage.
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
-        EXPECT_TRUE(SameParts(v, {0, 0, 0, 0, 0, 0, 0}));
+    // The last two are the first whole days beyond 9999-12-31 and before 0001-01-01.
+    const double unreadable[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e300,
+        2958466.0,
+        -693594.0,
+    };
+    for (double v : unreadable)
+        EXPECT_TRUE(ReadersAgree(v, {0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DateTime, ValidityChecksAcceptTheEdgesOfEachRange)
+{
+    // The first and the last valid moment, leap days of an ordinary and of a century leap year, and
+    // a moment before the epoch.
+    const TParts good[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+        {2020, 2, 29, 12, 30, 15, 500},
+        {2000, 2, 29},
+        {1899, 12, 29, 6},
+    };
+    for (const auto& p : good) {
+        EXPECT_TRUE(IsValidDate(p.y, p.m, p.d)) << p.y << "-" << p.m << "-" << p.d;
+        EXPECT_TRUE(IsValidTime(p.h, p.n, p.s, p.z)) << p.h << ":" << p.n << ":" << p.s << "." << p.z;
+        EXPECT_TRUE(IsValidDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.z));
+        // What the checks accept must also encode, and read back unchanged.
+        TDateTime v = 123.0;
+        EXPECT_TRUE(TryEncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.z, v));
+        EXPECT_TRUE(ReadersAgree(v, p));
+    }
+    // One time part just outside its range is enough to fail, alone or behind a valid date.
+    const TParts badTimes[] = {{0, 0, 0, -1, 0, 0, 0}, {0, 0, 0, 0, 60, 0, 0}, {0, 0, 0, 0, 0, 60, 0}, {0, 0, 0, 0, 0, 0, 1000}};
+    for (const auto& p : badTimes) {
+        EXPECT_FALSE(IsValidTime(p.h, p.n, p.s, p.z)) << p.h << ":" << p.n << ":" << p.s << "." << p.z;
+        EXPECT_FALSE(IsValidDateTime(2020, 2, 29, p.h, p.n, p.s, p.z));
+    }
 }
 
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime)
@@ -177,6 +267,16 @@
     // The second value is 1.25, so subtracting the raw doubles would give 2.5 days instead of 2.
     EXPECT_EQ(DaysBetween(-1.25, DT(1899, 12, 31, 6)), 2);
     EXPECT_EQ(HoursBetween(DT(1899, 12, 29, 23), DT(1899, 12, 30, 1)), 2);
+    EXPECT_EQ(MinutesBetween(DT(1899, 12, 29, 23), DT(1899, 12, 30, 1)), 120);
+    EXPECT_EQ(SecondsBetween(DT(1899, 12, 29, 23), DT(1899, 12, 30, 1)), 7200);
+    // One millisecond short of a full day: the unfinished unit is cut off, never rounded up.
+    const TDateTime midnight = DT(2020, 1, 1);
+    const TDateTime lastMoment = DT(2020, 1, 1, 23, 59, 59, 999);
+    EXPECT_EQ(DaysBetween(midnight, lastMoment), 0);
+    EXPECT_EQ(HoursBetween(midnight, lastMoment), 23);
+    EXPECT_EQ(MinutesBetween(midnight, lastMoment), 1439);
+    EXPECT_EQ(SecondsBetween(midnight, lastMoment), 86399);
+    EXPECT_EQ(SecondsBetween(lastMoment, midnight), 86399);
     EXPECT_EQ(MilliSecondsBetween(DT(2020, 1, 1), DT(2020, 1, 1, 0, 0, 1, 1)), 1001);
     // A month counts as complete once the clamped day is reached: 31 January plus one month is 29
     // February. The next line stops one minute short of that moment and gives 0.
@@ -190,6 +290,35 @@
     EXPECT_TRUE(SameTime(-1.25, 0.25));
 }
 
+TEST(DateTime, ComparisonsFollowTheCalendarToTheMillisecond)
+{
+    // In calendar order. Within a day before the epoch the raw values run backwards, so comparing
+    // the doubles themselves would swap -1.25 (06:00) and -1.75 (18:00).
+    const TDateTime ordered[] = {DT(1, 1, 1), -2.25, -2.75, -1.25, -1.75, 0.0, 0.25, 1.0, DT(2020, 1, 2), DT(9999, 12, 31)};
+    for (const TDateTime& a : ordered) {
+        for (const TDateTime& b : ordered) {
+            // Both references point into the same array, so their addresses give the order.
+            const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(CompareDateTime(a, b), expected) << a << " " << b;
+            EXPECT_EQ(SameDateTime(a, b), expected == 0) << a << " " << b;
+        }
+    }
+    // The date and the time of day are each compared without regard to the other.
+    EXPECT_EQ(CompareDate(-1.75, 0.25), -1);
+    EXPECT_EQ(CompareTime(-1.75, 0.25), 1);
+    EXPECT_TRUE(SameDate(-1.25, -1.75));
+
+    // Less than half a millisecond is no difference, not even across midnight.
+    const TDateTime almost = 43832.0 - 1e-10;
+    EXPECT_TRUE(SameDateTime(almost, 43832.0));
+    EXPECT_TRUE(SameDate(almost, 43832.0));
+    EXPECT_EQ(CompareTime(almost, 43832.0), 0);
+    // A whole millisecond is one.
+    const TDateTime v = DT(2020, 1, 2, 3, 4, 5, 678);
+    EXPECT_FALSE(SameDateTime(v, IncMilliSecond(v)));
+    EXPECT_EQ(CompareTime(v, IncMilliSecond(v)), -1);
+}
+
 TEST(DateTime, WeekdaysAndIsoWeeks)
 {
     // DayOfWeek counts from Sunday = 1 to Saturday = 7, while DayOfTheWeek counts from Monday = 1
@@ -199,6 +328,20 @@
     EXPECT_EQ(DayOfTheWeek(DT(2020, 1, 5)), 7);
     EXPECT_EQ(DayOfTheWeek(DT(2020, 1, 6)), 1);
     EXPECT_EQ(DayOfWeek(-1.25), 6);
+    // A week to either side of the epoch, at noon so that negative days carry a fraction. Day 0 is
+    // a Saturday; the added constants also keep the left operand of % positive.
+    for (int day = -7; day <= 7; ++day) {
+        const TDateTime noon = ComposeDateTime(day, 0.5);
+        EXPECT_EQ(DayOfWeek(noon), (day + 13) % 7 + 1) << day;
+        EXPECT_EQ(DayOfTheWeek(noon), (day + 12) % 7 + 1) << day;
+        int y = 0, m = 0, d = 0, dayOfWeek = 0;
+        EXPECT_FALSE(DecodeDateFully(noon, y, m, d, dayOfWeek)) << day; // neither 1899 nor 1900 is a leap year
+        EXPECT_EQ(dayOfWeek, (day + 13) % 7 + 1) << day;
+        EXPECT_TRUE(ReadersAgree(noon, {y, m, d, 12, 0, 0, 0}));
+    }
+    int y = 0, m = 0, d = 0, dayOfWeek = 0;
+    EXPECT_TRUE(DecodeDateFully(DT(2020, 2, 29), y, m, d, dayOfWeek));
+    EXPECT_EQ(dayOfWeek, 7);
 
     // An ISO week runs from Monday and belongs to the year that holds its Thursday. Sunday
     // 2021-01-03 is thus still in week 53 of 2020, and Monday 2019-12-30 already opens week 1 of
@@ -236,6 +379,13 @@
     // adding almost 1 to the day would land on the wrong date.
     EXPECT_TRUE(SameParts(EndOfTheYear(DT(1850, 6, 1)), {1850, 12, 31, 23, 59, 59, 999}));
     EXPECT_TRUE(SameParts(EndOfTheDay(-1.25), {1899, 12, 29, 23, 59, 59, 999}));
+    // The starts before the epoch are whole negative days. The week of Saturday 1899-12-30 begins
+    // on Monday the 25th, day -5.
+    EXPECT_DOUBLE_EQ(StartOfTheDay(-1.25), -1.0);
+    EXPECT_DOUBLE_EQ(StartOfTheWeek(0.25), -5.0);
+    EXPECT_DOUBLE_EQ(StartOfTheMonth(-1.25), DT(1899, 12, 1));
+    EXPECT_DOUBLE_EQ(StartOfTheYear(DT(1850, 6, 1, 9)), DT(1850, 1, 1));
+    EXPECT_DOUBLE_EQ(StartOfTheYear(DT(2020, 12, 31, 23, 59, 59, 999)), DT(2020, 1, 1));
 
     // A century year is a leap year only if 400 divides it, which separates 2000 from 1900 and
     // 2100.
